When DVLayerList is loaded again with the container it already shows, the list forgets where it was scrolled to. The rows go back to the start and then move only far enough to reveal the current layer. A layer the person was looking at, or has just clicked, therefore jumps to another line. Loading the same container again should keep the scroll position, even when layers have been added or removed in between. The current layer should still be scrolled into view when it was not already selected. Loading a different container should behave as it does today.

Load rebuilds the list from nothing every time. It turns redraw off, calls DeleteAllItems, clears ids_ and inserts one row per layer. Deleting all the items also loses the scroll position, and the code never reads that position beforehand. At the end, the only call that scrolls is EnsureVisible on the selected row, and it runs only if the current object is one of the listed layers.

This does no harm when a dialog fills the list for the first time, but it is awkward in a list that stays open. The application's panes also call Load, and they probably do so again whenever the document changes, which may well include the moment after a person picks a layer. In that case the click itself makes the rows shift under the pointer.

Take a list of 30 layers with room for 10 full rows, scrolled so that row 12 is on the first line, and let the current layer be row 15. That layer is on the fourth visible line. Under the present lines a second Load starts from row 0, and EnsureVisible(15, FALSE) scrolls just far enough to put row 15 on the last line, so rows 6 to 15 show. Nothing in the document has changed, yet the layer has moved six lines down. If the current object is not a listed layer, no scrolling call runs at all and the list shows its start.

The obvious remedy is to save GetTopIndex and scroll back to the same number, but a row number is the wrong thing to remember. If a layer above the view is deleted, each later row moves up by one and the saved number points at the next layer. The ids in ids_ identify the layers themselves, so I copy them before the rebuild together with the top index. Afterwards I look for the layer that was on the first line. In the example, deleting the layer at row 3 gives a first row of 11, which is the layer that stood at row 12.

The layer on the first line may be the one that was removed. FirstRowToShow therefore walks down the old ids from the top index and takes the first one that is still listed, so the next surviving row moves into the first line. If none of them survives, it answers the last row, because the person was near the end of the list. A list that was at its very start is a special case: it stays at row 0, so that a layer that comes back above the old first one is not hidden just out of sight.

Keeping the position makes sense only for the same container. Ids are counted per container, and the header says that layer 0 is every drawing's first, so matching ids between two drawings would prove nothing. I need to know which container the present rows came from, and the class has no member for that. The rows do have room for it: both InsertItem calls pass 0 as the item's lParam and leave LVIF_PARAM out of the mask. I store the container's address there and compare it with GetItemData(0) on the next Load. The address is only compared and never dereferenced, so a container that has since been destroyed does no harm.

Adding a member to DVLayerList would be more direct, but it changes the layout of an exported class and pulls the header into what is a matter for Load alone. Updating the rows in place, instead of deleting them, would also keep the scroll position. It would need insert, remove and rename handling for each row, though, and that is far more code than the problem deserves.

Scrolling to an exact first row takes two calls. EnsureVisible moves the list as little as it can, so calling it with row 12 from the start would put that row on the last line. I first reveal the last row and then the wanted one, which then comes in from above and lands on the first line. In the example the first call shows rows 20 to 29 and the second shows rows 12 to 21. If the wanted row is already within the last page, the second call does nothing and the list rests at its end, which is as far as it can scroll.

The final EnsureVisible for the current layer needs a condition. If it always ran, a person who scrolled away from the current layer to look at others would be pulled back on every reload. I therefore compare the current layer with the selection held before the rebuild, and I skip the call when that layer was already selected. If the current layer is a different one, for example one that has just been created, it is still brought into view, but from the kept position and not from the start.

On a first load, or after a switch to another container, before and chosen are empty. The restoring step is then skipped and the current layer is revealed just as it is now. The texts, icons, order, selection and focus state of the rows do not change, and neither do the ids that GetSelection returns. The one further difference a caller could notice is that the rows' item data now holds the container's address where it was 0. I expect that no caller reads it, but that still has to be checked.

A test should use more layers than fit in the list and read GetTopIndex before and after a second Load of the same container. It should cover an unchanged container, a layer removed above the view, the first visible layer removed, and a current layer that changes to one outside the view. One more case should load a second container and expect the list to start as it does on a first load.

@@ -2,7 +2,9 @@
  * Shows a container's layers in a one-column list, with an optional last entry for making a new
  * layer. Load fills the rows and ids_ in step, so row n holds the layer whose id is ids_[n], and
  * GetSelection maps selected rows back through it. Clicks reach the dialog controller through the
- * parent's notifications, and the column takes the list's width on every resize.
+ * parent's notifications, and the column takes the list's width on every resize. Each row's item
+ * data is the address of the container it came from, so that loading the same container again can
+ * keep the list scrolled to where it was.
  */
 #include "DravikKernel/LayerList.h"
 
@@ -10,9 +12,34 @@
 #include "DravikKernel/IconCache.h"
 #include "DravikKernel/Objects.h"
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t* const kNewLayerText = L"New layer...";
+
+// Every row comes with a text, an image and its container's address as item data.
+constexpr UINT kRowMask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+
+// The row of the id in a list's ids; -1 when it is not among them.
+int RowOf(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The row to scroll to the first line after a rebuild, when row `top` of the ids `before` was
+// there: the first entry from that one down that is still listed, or the last row when none is.
+// A list that was at its start stays there, whatever is now its first row.
+int FirstRowToShow(const std::vector<std::int64_t>& before, int top, const std::vector<std::int64_t>& after) {
+    if (top <= 0)
+        return 0;
+    for (size_t row = static_cast<size_t>(top); row < before.size(); ++row) {
+        const int kept = RowOf(after, before[row]);
+        if (kept >= 0)
+            return kept;
+    }
+    return static_cast<int>(after.size()) - 1;
+}
 
 } // namespace
 
@@ -36,6 +63,17 @@
 bool DVLayerList::Load(Dravik::DVDocument* container, const CDVObject* current) {
     if (container == nullptr || m_hWnd == nullptr)
         return false;
+    // What the list showed of this same container. It stays empty on a first load and for rows of
+    // another container, whose ids say nothing about this one's. The address is only compared.
+    const LPARAM owner = reinterpret_cast<LPARAM>(container);
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> chosen;
+    int top = 0;
+    if (!ids_.empty() && GetItemData(0) == static_cast<DWORD_PTR>(owner)) {
+        before = ids_;
+        chosen = GetSelection();
+        top = GetTopIndex();
+    }
     // Redraw stays off while the rows are rebuilt and is turned back on, with an invalidate, at
     // the end.
     SendMessage(WM_SETREDRAW, FALSE);
@@ -47,7 +85,7 @@
         if (object->GetTypeCode() != Dravik::kObjectTypeLayer)
             continue;
         const int row = static_cast<int>(ids_.size());
-        InsertItem(LVIF_TEXT | LVIF_IMAGE, row, object->name.c_str(), 0, 0, icon, 0);
+        InsertItem(kRowMask, row, object->name.c_str(), 0, 0, icon, owner);
         ids_.push_back(object->GetId());
         if (object == current)
             selected = row;
@@ -55,16 +93,23 @@
     // Bit 1 of flags_ adds the new-layer entry, stored with the id kNewLayerEntry instead of a
     // layer id.
     if ((flags_ & 1) != 0) {
-        InsertItem(LVIF_TEXT | LVIF_IMAGE, static_cast<int>(ids_.size()), kNewLayerText, 0, 0, I_IMAGENONE,
-                   0);
+        InsertItem(kRowMask, static_cast<int>(ids_.size()), kNewLayerText, 0, 0, I_IMAGENONE, owner);
         ids_.push_back(kNewLayerEntry);
     }
     // The current object is selected only if it is one of the listed layers; otherwise no row is
     // selected.
-    if (selected >= 0) {
+    if (selected >= 0)
         SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // EnsureVisible scrolls no further than it must. Coming back from the last row, it stops with
+    // the wanted row on the first line.
+    if (!before.empty() && !ids_.empty()) {
+        EnsureVisible(static_cast<int>(ids_.size()) - 1, FALSE);
+        EnsureVisible(FirstRowToShow(before, top, ids_), FALSE);
+    }
+    // A layer that was selected already is not scrolled to again: the person may have scrolled
+    // away from it on purpose.
+    if (selected >= 0 && RowOf(chosen, ids_[static_cast<size_t>(selected)]) < 0)
         EnsureVisible(selected, FALSE);
-    }
     SendMessage(WM_SETREDRAW, TRUE);
     Invalidate();
     return true;
